When the host refuses a chain of elements, the message rarely helps the gauge author find the bad next list. An element reached twice is always reported as a loop, even when two next lists merely share it, and neither of those lists is named. An element whose next list cannot be read, or whose record cannot be decoded, is reported without saying which element led to it. Chain errors about a particular element should say how the chain gets there, and a shared element should be told apart from a real loop. Chains that load today must give the same elements in the same order.

The walk keeps a stack of bare addresses. It pops one, checks it against `order`, reads its next list and pushes the entries reversed. Once an address is on the stack, nothing records which element put it there. So when something goes wrong at an element, the walk knows its address but not the next list that named it, and that list is usually the thing the author has to correct.

The second problem is in the wording for a repeated element. The comment above the check already admits two causes: a cycle, or two next lists naming the same element. The message has only one ending, "(the chain loops)". Take a head H with next {A, B}, where A and B each have next {C}. The walk visits H, A, C, B and then pops C again. Today it says that the element at C is reached twice and that the chain loops, although no path from C leads back to C. An author would go looking for a cycle that does not exist.

The remedy for both is to remember, with each address, the element whose next list names it. I put the pair in a small struct, `ChainLink`, with `namedBy` set to 0 for the head. Zero is safe as that marker: a head of 0 returns an empty chain before anything is pushed, and a next list ends at its null, so no visited element has address 0. The pending stack and the visited order both hold links, and each pushed entry takes the element being expanded as its `namedBy`.

With the links kept, telling the two causes apart is a short climb. When an element comes up again, I start at the element that names it this time and follow `namedBy` upwards. If the climb meets the link that first reached the repeated element, that element leads down to the list naming it again, which is a loop. If the climb runs off the top at the head, the element is only shared. The walk stops at the first repeat, so each visited element has exactly one `namedBy`, which belongs to an element visited before it. The climb therefore always ends.

For the H, A, B, C example the climb goes from B to H and ends without meeting C, so the new message ends with "(two next-list entries name it): named by the next list of A, then named by the next list of B", with the addresses described as usual. For H with next {A} and A with next {H}, the climb goes from A to H and meets the first link. That message keeps "is reached twice (the chain loops)" and continues with ": the head of the chain, then named by the next list of A". I say "two next-list entries" rather than "two next lists" because one list can hold the same element twice, and then both places name the same parent.

I considered printing the entire route from the head to the element. It would say more, but a chain may hold up to `kMaxChainElements` elements, and each would add a described address to what is meant to be one line of context. The immediate parent is enough to find the faulty list, and the author can follow the chain upwards from there if needed. So the messages name one parent per arrival.

Errors from `readNextList` and `decodeElement` belong to an element as well, but those functions are given only its address and cannot know the parent. I leave them alone and add the place at the end of their message in the code that walks the chain. The suffix gives the element and then either "the head of the chain" or the list that names it. Repeating the element's address is slightly redundant when the inner message starts with it. I accept that, because a message about a next list or a failure list probably gives the list's own address and not the element's. `atLink` changes only the message, so the error's `kind` is carried through as it was.

`decodeElementChain` needs the links too, since decoding happens after the walk has finished. The header declares `walkElementChain` as returning plain addresses, and the host's services call it in that form, so its signature has to stay. The walk itself therefore moves into a file-local function that returns links. `walkElementChain` copies the addresses out of the result, and `decodeElementChain` uses the links directly. The pushing order is still reversed, so the drawing order does not change.

The error for a chain with too many elements stays as it is, because it concerns the length of the chain and not one particular element. Appending to the existing texts, rather than rewording them, also keeps any check that looks for "is reached twice" or "the chain loops" on a true cycle valid. A check that expects the loop wording for a merely shared element would fail. I think that is unlikely, but it still has to be confirmed against the tests.

Tests should pin down three refusals: the H and A cycle, the shared C with both parents named, and one next list that holds the same element twice, which must count as shared. A fourth case should give a non-head element an unknown kind and expect the decode error to end with the list that names it. A valid branching chain should still come out as H, A, C, B from both public functions.

@@ -77,28 +77,71 @@
   return entries;
 }
 
+namespace {
+
+// An element as the walk reaches it, with the element whose next list names it (0 for the head).
+struct ChainLink {
+  uint32_t element = 0;
+  uint32_t namedBy = 0;
+};
+
+// The link that first reached `element`, or null when none has.
+const ChainLink* findLink(const std::vector<ChainLink>& links, uint32_t element) {
+  for (const ChainLink& link : links)
+    if (link.element == element) return &link;
+  return nullptr;
+}
+
+// How the chain comes to an element, as the errors word it.
+std::string placeInChain(const machine::Engine& engine, uint32_t namedBy) {
+  if (namedBy == 0) return "the head of the chain";
+  return "named by the next list of " + engine.describeAddress(namedBy);
+}
+
+// An error met at `link`'s element, with the element and its place in the chain added at the end.
+Error atLink(const machine::Engine& engine, const ChainLink& link, Error error) {
+  error.message += " (element " + engine.describeAddress(link.element) + ", " + placeInChain(engine, link.namedBy) + ")";
+  return error;
+}
+
 // Lists the chain's elements depth first, each before those its next list names. The pending stack
 // takes each next list reversed, so the list's first entry comes out first. For example, head H
 // with next {A, B}, and A with next {C}, gives H, A, C, B.
-Result<std::vector<uint32_t>> walkElementChain(const machine::Engine& engine, uint32_t head) {
-  std::vector<uint32_t> order;
+Result<std::vector<ChainLink>> walkChainLinks(const machine::Engine& engine, uint32_t head) {
+  std::vector<ChainLink> order;
   if (head == 0) return order;
-  std::vector<uint32_t> pending{head};
+  std::vector<ChainLink> pending{ChainLink{head, 0}};
   while (!pending.empty()) {
-    uint32_t element = pending.back();
+    const ChainLink link = pending.back();
     pending.pop_back();
     // Any element reached a second time stops the walk with an error, whether it comes back
     // through a cycle or through two next lists naming it.
-    if (std::find(order.begin(), order.end(), element) != order.end())
-      return Error{"element chain: element at " + engine.describeAddress(element) +
-                   " is reached twice (the chain loops)"};
+    if (const ChainLink* first = findLink(order, link.element)) {
+      // It is a loop only when the element itself leads down to the list that names it again.
+      const ChainLink* up = findLink(order, link.namedBy);
+      while (up && up != first) up = findLink(order, up->namedBy);
+      return Error{"element chain: element at " + engine.describeAddress(link.element) + " is reached twice (" +
+                   (up ? "the chain loops" : "two next-list entries name it") + "): " +
+                   placeInChain(engine, first->namedBy) + ", then " + placeInChain(engine, link.namedBy)};
+    }
     if (order.size() == kMaxChainElements)
       return Error{"element chain: more than " + std::to_string(kMaxChainElements) + " elements"};
-    order.push_back(element);
-    Result<std::vector<uint32_t>> next = readNextList(engine, element);
-    if (!next) return next.error();
-    pending.insert(pending.end(), next->rbegin(), next->rend());
-  }
+    order.push_back(link);
+    Result<std::vector<uint32_t>> next = readNextList(engine, link.element);
+    if (!next) return atLink(engine, link, next.error());
+    for (auto entry = next->rbegin(); entry != next->rend(); ++entry)
+      pending.push_back(ChainLink{*entry, link.element});
+  }
+  return order;
+}
+
+}  // namespace
+
+Result<std::vector<uint32_t>> walkElementChain(const machine::Engine& engine, uint32_t head) {
+  Result<std::vector<ChainLink>> links = walkChainLinks(engine, head);
+  if (!links) return links.error();
+  std::vector<uint32_t> order;
+  for (const ChainLink& link : *links) order.push_back(link.element);
   return order;
 }
 
@@ -208,14 +251,15 @@
 }
 
 // The whole chain is walked and checked before any element is decoded. The first element that
-// fails to decode fails the whole chain, and no elements are returned.
+// fails to decode fails the whole chain, and no elements are returned. The error ends with the
+// element's place in the chain.
 Result<std::vector<ElementInfo>> decodeElementChain(const machine::Engine& m, uint32_t head) {
-  Result<std::vector<uint32_t>> chain = walkElementChain(m, head);
+  Result<std::vector<ChainLink>> chain = walkChainLinks(m, head);
   if (!chain) return chain.error();
   std::vector<ElementInfo> elements;
-  for (uint32_t address : *chain) {
-    Result<ElementInfo> element = decodeElement(m, address);
-    if (!element) return element.error();
+  for (const ChainLink& link : *chain) {
+    Result<ElementInfo> element = decodeElement(m, link.element);
+    if (!element) return atLink(m, link, element.error());
     elements.push_back(std::move(*element));
   }
   return elements;
